The pickup envelope fuzz target promises that a message cannot add receivers or change the sender, whatever it begins with. Today that is only tried when the fuzzer itself happens to produce envelope lines at the start of the message. For each accepted input, the target should also check messages that begin with envelope lines of their own. It should check as well that receiver lines without a sender line, and a sender line ahead of the receivers, are refused. These rules decide who gets the mail, so they should not depend on a lucky input.

For an accepted input, the present code writes the envelope out again as `x-receiver:` lines and one `X-Sender:` line, appends the message from `env.bodyStart` on, and reads the result once more. It then requires the same receivers, the same sender and a `bodyStart` equal to the size of the rewritten envelope. That is a sound round trip, but the message is always the one that came with the input. The comment at the top claims the result holds whatever the message begins with, and nothing in the round trip makes the message begin with anything in particular.

To exercise the claim today, the fuzzer has to build a valid envelope and then a second run of envelope lines directly after it. A dictionary or a good corpus probably gets there at some point, but an accepted input with an ordinary message shows nothing about it. Since the code already holds a known good envelope at this point, it can place such lines in front of the message itself and test the rule for each accepted input.

Take the input `x-receiver: a\nx-sender: b\nhello\n`. The present lines build `x-receiver: a\r\nX-Sender: b\n`, which is 27 bytes, append `hello\n`, and require receiver `a`, sender `b` and `bodyStart` 27. A reader that wrongly went on past the sender line when another envelope line follows would still pass, because `hello` is not one. With the new lines the same input is also read with `x-receiver: forged\r\n` between byte 27 and `hello`, and the answer must still be `a`, `b` and 27. The faulty reader would report a second receiver, a later `bodyStart` or an error, and each of these aborts.

I use three prefixes: a receiver line alone, a sender line alone, and a receiver line followed by a sender line. They catch different mistakes, namely accepting a late receiver, letting a later sender win, and starting over with a complete second envelope. Repeating the input's own envelope would be shorter, but it is a weaker probe: the reader never returns an address twice, so a wrongly accepted repeat could disappear from `receivers`, and the sender would be equal anyway. The fixed value `forged` differs from nearly any real input, and if an input does use that name, the expected result is still correct.

The refusal side has a similar gap. The error branch checks that a refused input has no receivers and a `bodyStart` of 0, but it does not say which inputs must be refused. The header describes the envelope as one or more receiver lines followed by one sender line, and says that a file without such an envelope gives a reason in `error`. So for the example, `x-receiver: a\r\n` on its own must be refused, and so must `X-Sender: b\n` placed ahead of the whole rewritten envelope.

I read the receiver lines without the message behind them. The message is arbitrary and could itself begin with an `x-sender:` line, in which case receiver lines plus message would form a valid envelope and the check would abort wrongly. Putting the sender line first has no such problem, because what follows it cannot make the text begin with a receiver line.

The four comparisons after the second read are now needed in two places, so they move into `RequireSameEnvelope`. The state of a refused envelope goes into `RequireNoEnvelope`, which the existing error branch uses too. That helper also requires a non-empty `error`; in the error branch this is already known from the condition, and for the two built texts it is the main point. I do not require an empty `sender` on refusal, since neither the present check nor the header promises one.

The original round trip keeps its checks and its exact text, including the mixed line endings and the different case of the two header names. The top comment has to mention the added cases. The extra cost is five more short reads per accepted input, which is probably acceptable for a parser of this kind, and refused inputs still return early.

@@ -1,7 +1,9 @@
 // The pickup envelope reader on arbitrary bytes: besides not crashing, an envelope is receivers
 // then one sender, each value one trimmed line, no address twice, the message starting at a
 // line start; and the envelope written out again in front of the message reads back the same,
-// whatever the message itself begins with (it cannot add receivers or change the sender).
+// whatever the message itself begins with, envelope lines of its own included (it cannot add
+// receivers or change the sender). Receiver lines without a sender line, and a sender line
+// ahead of the receivers, are no envelope.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,13 +34,32 @@
   Require(!IsBlank(v.back()) && v.back() != '\r');
 }
 
+// Envelope lines put at the start of the message, where they are message text.
+constexpr const char* kForgedLines[] = {
+    "x-receiver: forged\r\n",
+    "x-sender: forged\r\n",
+    "x-receiver: forged\r\nx-sender: forged\r\n",
+};
+
+void RequireNoEnvelope(const Envelope& env) {
+  Require(!env.error.empty());
+  Require(env.receivers.empty() && env.bodyStart == 0);
+}
+
+void RequireSameEnvelope(const Envelope& again, const Envelope& env, size_t envelopeSize) {
+  Require(again.error.empty());
+  Require(again.receivers == env.receivers);
+  Require(again.sender == env.sender);
+  Require(again.bodyStart == envelopeSize);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view content(reinterpret_cast<const char*>(data), size);
   const Envelope env = ReadEnvelope(content);
   if (!env.error.empty()) {
-    Require(env.receivers.empty() && env.bodyStart == 0);
+    RequireNoEnvelope(env);
     return 0;
   }
   Require(!env.receivers.empty());
@@ -55,15 +76,17 @@
       Require(!drossgate::text::EqualsNoCase(ReceiverAddress(env.receivers[j]), address));
   }
 
-  std::string rewritten;
-  for (const std::string& r : env.receivers) rewritten += "x-receiver: " + r + "\r\n";
-  rewritten += "X-Sender: " + env.sender + "\n";
-  const size_t envelopeSize = rewritten.size();
-  rewritten += content.substr(env.bodyStart);
-  const Envelope again = ReadEnvelope(rewritten);
-  Require(again.error.empty());
-  Require(again.receivers == env.receivers);
-  Require(again.sender == env.sender);
-  Require(again.bodyStart == envelopeSize);
+  std::string receiverLines;
+  for (const std::string& r : env.receivers) receiverLines += "x-receiver: " + r + "\r\n";
+  const std::string senderLine = "X-Sender: " + env.sender + "\n";
+  const std::string envelope = receiverLines + senderLine;
+  const std::string body(content.substr(env.bodyStart));
+  RequireSameEnvelope(ReadEnvelope(envelope + body), env, envelope.size());
+  for (const char* lines : kForgedLines)
+    RequireSameEnvelope(ReadEnvelope(envelope + lines + body), env, envelope.size());
+
+  // Without the message: one that begins with a sender line would complete the envelope.
+  RequireNoEnvelope(ReadEnvelope(receiverLines));
+  RequireNoEnvelope(ReadEnvelope(senderLine + envelope));
   return 0;
 }
